The test of a database with non-ASCII names attaches a file to an item, but checks the file's bytes only in the session that stored it, while the source file still exists. After the database is reopened, only its path, the item's title, the row count and the presence of a backup by name are checked. An attachment lost on reopening, or an empty backup, would pass unnoticed.

The test should also confirm that the attached file comes out of the reopened database byte for byte, without its source file, and that each backup it finds has content.

The test follows a database with non-ASCII names through its whole life, and its opening comment says that an item with an attached file is part of that life. I compare that promise with what is checked after the database has been closed and opened again. At that point the test looks at `data.getFilePath()`, the titles from `shelltest::itemTitles(data)`, the number of files that look like backups, and `list().getRowCount()`. None of these says anything about the attachment.

The attachment is checked once, earlier, when the "File(s)" command exports into `exports` and the content is compared with `attachedBytes`. That happens in the session that has just saved the item, and the file it was attached from is still on disk. The export therefore proves that the command can write a file with a non-ASCII name. It does not prove that the bytes can be read back from the database file after a close, because something held in memory or the source file could in principle have supplied them.

The backup check has a similar hole. The loop adds one for each directory entry whose name starts with `Ärger db_` and ends with `.bak`, and the test then wants at least one. It tests the name alone, so a backup whose creation succeeded but whose copying failed would count like a good one.

Two inputs make this concrete. Suppose the reopened item still has the title `Müller & Söhne €` but its attachment now reads back as nothing. Under the present lines `titles` equals the one-element vector, the row count is 1, a backup is found, and the test passes. With a second export after the reopening, the exported content is the empty string while `attachedBytes` is "bytes of the ättachment" followed by CR and LF, so the comparison fails at the step that lost the data.

The second input is a zero-byte file named `Ärger db_1.bak` beside the database. At present `backups` becomes 1 and `EXPECT_GE(backups, 1)` holds. With a size check inside the loop the count is still 1, but `EXPECT_GT(entry.file_size(), 0u)` fails and prints the name of the offending file.

For the attachment I considered opening the item in the form and asking the file's field control for a copy through `saveToTempFolder`. The form loads its files on its own schedule after the first paint, so that route would need extra waiting and would exercise the form more than the stored data. The "File(s)" command is already driven by this test, it is what a user would choose, and its completion is already observable through the opener and the export thread. Repeating it is the smaller and more dependable way.

Since the same steps now run twice, I move them into a fixture function, `exportAttachedFileTo`, that takes the target folder. It keeps the three existing checks: the exported bytes, the URL handed to the opener, and the status bar text. It also asserts beforehand that the target does not yet hold a file of that name, so the bytes compared must come from this export and not from an earlier one.

The present wait compares `shown.size()` with the literal 2, which is right only for the second export of the run. The shared function remembers the size before it chooses the command and waits for one more. The first call then waits for 2 as before, because the CSV export has already recorded one URL, and the later call waits for 3. The list of URLs has to be reachable from the fixture function, so `shown` becomes a fixture member. The opener lambda still captures by reference and now reaches the list through the fixture. If an assertion ends the test body early, the list also no longer vanishes with the body's local variables while the frame may still hold the opener.

The dialog callback needs one precaution. It runs while the folder dialog is modal, and if the dialog never came up, a callback holding a reference to the function's parameter could outlive that parameter. I therefore capture `target` by value. The rest of the callback stays as it is: it sets the directory and invokes `accept`.

After the first export I delete the file the item was attached from and assert that the deletion worked. This makes the later export meaningful, because the source path can no longer supply the bytes. I do it after the first export rather than before it, so the first session's check keeps its present conditions. The second export goes into a separate folder, whose name is also not ASCII, and the function creates that folder when it is missing. For `exports`, which the CSV export has already written into, creating it again does nothing.

The check of titles and row count is also worth sharing. Today the first session asserts only that the list has one row, while the title is compared directly with the stored items only after the reopening. A small function, `expectOneStoredItem`, checks both and is called in both places. If the title were damaged by the save, the failure would appear right after the save instead of much later, after the second program and the template step.

In the reopened part the order changes slightly. `previewtest::settle(data)` now comes before the titles are read, not just before the row count, so the item check and the export both start from a settled list. I also use `ASSERT_NO_FATAL_FAILURE` around the shared functions, because a fatal assertion inside a function returns only from that function. Without the wrapper the test body would carry on after an export that never finished.

I keep the backup check modest on purpose. I could open each `.bak` file as a database, but that would rest on how a backup is written, which I would have to check first. Requiring content closes the obvious hole without fixing a format in the test. The name conditions stay the same, written as an early `continue`, and at least one backup is still required.

One assumption still has to be confirmed by running the test: the "File(s)" command probably works on the items shown in the list and needs no selected row. The comment before the CSV export speaks of the list and its attached files, and the present steps select nothing before choosing the command. What the test must pin down is that after the reopening, with the source file gone, the export yields exactly `attachedBytes` under `attachedName`. The program itself does not change, and the checks made today all remain.

@@ -1,7 +1,8 @@
 // A database whose folder and name are not ASCII, through its whole life in the real program: created in the
 // wizard, an item with an attached file saved, its items and files exported into a folder of such a name,
 // opened by the program started with its path on the command line, made into a template by the program's
-// template option, and reopened from the recent list with its backup beside it.
+// template option, and reopened from the recent list with its backup beside it. The attached file is then
+// exported once more, when the file it was attached from is long gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,6 +87,35 @@
         return nullptr;
     }
 
+    // The database holds the one item under its title, and the list shows it.
+    void expectOneStoredItem()
+    {
+        std::vector<std::wstring> titles;
+        for (const auto& [id, title] : shelltest::itemTitles(data))
+            titles.push_back(title);
+        EXPECT_EQ(titles, std::vector<std::wstring>{itemName});
+        ASSERT_EQ(list().getRowCount(), 1);
+    }
+    // Exports the attached files of the list into the folder, made when missing: the item's file arrives
+    // there with every byte, and the program says where it went.
+    void exportAttachedFileTo(const std::wstring& target)
+    {
+        const std::wstring exported = target + L"/" + attachedName;
+        fs::create_directories(toFilePath(target));
+        ASSERT_FALSE(fs::exists(toFilePath(exported)));
+        const auto shownBefore = shown.size();
+        fwktest::whenModal<QFileDialog>([target](QFileDialog* dialog) {
+            dialog->setDirectory(q(target));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        choose(QStringLiteral("File(s)"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return shown.size() == shownBefore + 1 && !data.getExportThread().isRunning(); }, 20000));
+        EXPECT_EQ(fwktest::contentOf(exported), attachedBytes);
+        EXPECT_EQ(shown.back(), QUrl::fromLocalFile(q(target)));
+        EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Exported to ") + q(target));
+    }
+
     BrindleApp& app = *BrindleApp::instance();
     dataengine::Data& data = *app.getData();
     QPointer<MainFrame> frame;
@@ -94,6 +124,10 @@
     const std::wstring location = folder.wide() + L"/\u00dcn\u00ef c\u00f6d\u00e9 dir";
     const std::wstring path = location + L"/\u00c4rger db/\u00c4rger db.fwx";
     const std::wstring exports = folder.wide() + L"/\u00c4usgabe \u00f6rdner";
+    // Where the attached file goes once the database has been reopened.
+    const std::wstring laterExports = folder.wide() + L"/Sp\u00e4ter ge\u00f6ffnet";
+    // What the frame asked the desktop to open, in that order.
+    QList<QUrl> shown;
     const std::wstring itemName = L"M\u00fcller & S\u00f6hne \u20ac";
     const std::wstring attachedName = L"Anh\u00e4ng \u20ac.txt";
     const std::string attachedBytes = "bytes of the \xc3\xa4ttachment\r\n";
@@ -132,7 +166,6 @@
     frame = app.getMainWindow();
     ASSERT_TRUE(frame);
     // No file manager here: the status bar says where an export went.
-    QList<QUrl> shown;
     frame->setOpener([&](const QUrl& url) {
         shown.append(url);
         return false;
@@ -169,7 +202,7 @@
     QTest::keyClick(name->getFocusWindow(), Qt::Key_Escape);
     ASSERT_FALSE(browser().getLeftPane()->isFormShown());
     previewtest::settle(data);
-    ASSERT_EQ(list().getRowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneStoredItem());
 
     // The list exported to CSV, and its attached files, into a folder of a name beyond ASCII.
     const std::wstring csv = exports + L"/L\u00efste.csv";
@@ -181,15 +214,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1 && !data.getExportThread().isRunning(); }, 20000));
     EXPECT_NE(QString::fromUtf8(fwktest::contentOf(csv)).indexOf(q(itemName)), -1);
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Exported to ") + q(csv));
-    fwktest::whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->setDirectory(q(exports));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    choose(QStringLiteral("File(s)"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2 && !data.getExportThread().isRunning(); }, 20000));
-    EXPECT_EQ(fwktest::contentOf(exports + L"/" + attachedName), attachedBytes);
-    EXPECT_EQ(shown.back(), QUrl::fromLocalFile(q(exports)));
-    EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("Exported to ") + q(exports));
+    ASSERT_NO_FATAL_FAILURE(exportAttachedFileTo(exports));
+    // The file the item was attached from goes, so that it cannot stand in for what the database lost.
+    ASSERT_TRUE(fs::remove(toFilePath(attachment)));
 
     // Closed; the program started with the path on its command line opens it, so this one finds it open there.
     auto closing = fwktest::answerNextBox(QMessageBox::Yes);
@@ -235,18 +262,20 @@
         ASSERT_EQ(unexpected.texts.join(QLatin1Char('|')).toStdString(), "");
     }
     EXPECT_EQ(data.getFilePath(), path);
-    std::vector<std::wstring> titles;
-    for (const auto& [id, title] : shelltest::itemTitles(data))
-        titles.push_back(title);
-    EXPECT_EQ(titles, std::vector<std::wstring>{itemName});
+    previewtest::settle(data);
+    ASSERT_NO_FATAL_FAILURE(expectOneStoredItem());
+    // The attached file comes out of the reopened database as it went in.
+    ASSERT_NO_FATAL_FAILURE(exportAttachedFileTo(laterExports));
     int backups = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(toFilePath(path).parent_path())) {
         const std::wstring file = zrplatform::fromFilePath(entry.path().filename());
-        backups += file.rfind(L"\u00c4rger db_", 0) == 0 && file.ends_with(L".bak");
+        if (file.rfind(L"\u00c4rger db_", 0) != 0 || !file.ends_with(L".bak"))
+            continue;
+        ++backups;
+        // The name alone is no backup.
+        EXPECT_GT(entry.file_size(), 0u) << q(file).toStdString();
     }
     EXPECT_GE(backups, 1);
-    previewtest::settle(data);
-    EXPECT_EQ(list().getRowCount(), 1);
     fwktest::grabWidget(*frame, QStringLiteral("unicode-paths-reopened"));
 
     auto leave = fwktest::answerNextBox(QMessageBox::Yes);
